The flash benchmark compares three Qt modes, "program", "repaint" and "palette", and the comparison is only fair if they show the same alert and count the same work as one flash. Today each mode spells out the settling, the event processing and the server round trip for itself. The label and button positions and the text height are also written twice, once for the backend's form and once for the plain Qt windows. Please state each of these in one place, so that the modes cannot drift apart. Measured work, window layout, arguments and exit codes must stay as they are.

The value of this benchmark lies in comparison: the figure for "program" means something only beside the figures for "repaint" and "palette". That requires two things to be equal across the three modes, namely what is on the screen and what is counted as one flash. Both are equal at present, but only because the same text has been written out several times and happens to agree.

The counted work is the more important half. Each of the three branches in main calls Settle(connection), then passes Measure a lambda that changes the colour, calls QApplication::processEvents() and finally calls RoundTrip(connection). Only the colour change differs between the branches. If someone adjusts the ending in one branch, for example by adding a second processEvents(), that mode starts measuring something else and nothing in the program objects.

The picture has the same problem. AddControls places its label with setGeometry(600, 500, 720, 60) and its button with setGeometry(920, 800, 75, 25), while the "program" branch passes {600, 500, 720, 60} and {920, 800, 75, 25} to SetBounds. The text height of 48 appears in AlertFont and again in big.PixelHeight. A larger label in one place alone would change how much is painted per flash in some modes and not in others.

For the counted work I add a function MeasureQt that takes the server's pid, the number of flashes and just the colour change. It fetches the connection, settles the window, and calls Measure with a lambda that runs the colour change and then brings the window up to date. The pair of processEvents() and RoundTrip becomes a small helper, BringUpToDate, because the loop in Settle needs exactly the same pair. Each branch then contains only what makes its mode different.

I considered putting processEvents() into Measure itself, which would need no further function. That does not work, because Measure also serves the "xlib" mode, whose bare window has no QApplication behind it and is meant to be the floor. Measure therefore stays neutral, and the Qt-specific part sits in a layer above it.

MeasureQt is a template over the type of the colour change instead of taking another std::function. Measure already receives its flash as a std::function, and a second one inside it would add one more indirect call to every flash being timed. The cost would be tiny next to a repaint, but a benchmark should not gain overhead from a tidy-up when avoiding it takes one extra line. With the template, the lambda handed to Measure calls the colour change directly.

For the layout I keep the two rectangles as vcl::TRect constants, because the backend's SetBounds takes that type as it is. The plain Qt widgets need a QRect, so a short conversion function, ToQRect, does that for AddControls. The reverse choice, QRect constants converted for the backend, would work equally well, but TRect is a plain aggregate and reads as the four numbers that both sides use today. The text height becomes an int constant used by AlertFont and by the FontSpec.

The conversion deserves one check, since QRect can also be built from two corner points. The constructor with four integers takes left, top, width and height, which is the order of the members of TRect. For the label, the present call setGeometry(600, 500, 720, 60) gives a widget at x 600 and y 500 that is 720 wide and 60 high. ToQRect(LabelBounds) yields a rectangle with the same left, top, width and height, so the label lands in the same place.

A flash in "palette" mode shows that the work is unchanged too. When the lambda is called with black equal to true, the present code copies the window's palette, sets QPalette::Window to Qt::black, sets the palette, processes events and makes the round trip. Afterwards the mode's own lambda does the first three steps, and BringUpToDate does the last two in the same order. In "program" mode the same call still passes 0x000000 to SetColor, and a call with false passes 0xFFFFFF, followed by the same two steps.

One ordering detail does move. The "repaint" and "palette" modes currently fetch the connection right after the QApplication is constructed, whereas MeasureQt fetches it after the window has been shown, as "program" already does. QtConnection asks the running application for its X11 connection, and an application keeps a single one for its lifetime, so both moments give the same pointer. The fetch also happens before settling, and so stays outside the timed flashes.

I leave the structure of main alone otherwise. In particular, the QApplication is still constructed before the last two modes are compared, so an unknown mode name still goes through that construction before main returns 2. Moving that construction into the branches would look neat, but it would change what a mistyped mode does on a machine without a display, and that is not part of this task. The windows also remain local to their branches, so they are still alive while MeasureQt runs and are destroyed before the application object.

There is no logic here that a unit test could usefully pin down, as the output is CPU time and varies from run to run. What is worth checking is that all four modes still run against an X server with the same arguments and print two numbers, and that the label and button of the three Qt modes sit where they did. The benchmark that launches this program probably reads those two numbers from standard output, and neither their format nor their order is touched.

@@ -36,6 +36,16 @@
 
 constexpr int Width = 1920, Height = 1080;
 const char* const AlertText = "あと10分でバスがでるよ";
+// Where the alert's label and button stand, and the height of the label's
+// text: the same in every mode that has them, so that their times compare.
+constexpr vcl::TRect LabelBounds{600, 500, 720, 60};
+constexpr vcl::TRect ButtonBounds{920, 800, 75, 25};
+constexpr int AlertPixelHeight = 48;
+
+QRect ToQRect(const vcl::TRect& r)
+{
+    return QRect(r.Left, r.Top, r.Width, r.Height);
+}
 
 double ProcessCpuMs()
 {
@@ -67,7 +77,7 @@
 QFont AlertFont()
 {
     QFont font(QStringLiteral("IPAPGothic"));
-    font.setPixelSize(48);
+    font.setPixelSize(AlertPixelHeight);
     return font;
 }
 
@@ -96,19 +106,24 @@
     QPalette green = label->palette();
     green.setColor(QPalette::WindowText, Qt::green);
     label->setPalette(green);
-    label->setGeometry(600, 500, 720, 60);
-    (new QPushButton(QString::fromUtf8("了解(&O)"), &window))->setGeometry(920, 800, 75, 25);
+    label->setGeometry(ToQRect(LabelBounds));
+    (new QPushButton(QString::fromUtf8("了解(&O)"), &window))->setGeometry(ToQRect(ButtonBounds));
     window.setGeometry(0, 0, Width, Height);
     window.show();
 }
 
+// Has Qt do what is waiting, painting included, and the server its share.
+void BringUpToDate(xcb_connection_t* connection)
+{
+    QApplication::processEvents();
+    RoundTrip(connection);
+}
+
 // Shows the window and lets it settle: mapped, exposed, painted.
 void Settle(xcb_connection_t* connection)
 {
-    for (int i = 0; i < 20; ++i) {
-        QApplication::processEvents();
-        RoundTrip(connection);
-    }
+    for (int i = 0; i < 20; ++i)
+        BringUpToDate(connection);
 }
 
 int Measure(const std::string& serverPid, int flashes,
@@ -122,6 +137,20 @@
     const double clientMs = ProcessCpuMs() - client, serverMs = CpuMsOf(serverPid) - server;
     std::printf("%.6f %.6f\n", clientMs / flashes, serverMs / flashes);
     return 0;
+}
+
+// Measures a Qt window that has been shown: lets it settle, then counts as
+// one flash `setColor` and bringing the window up to date. A template, so
+// that a flash costs no further indirect call.
+template <class SetColor>
+int MeasureQt(const std::string& serverPid, int flashes, const SetColor& setColor)
+{
+    xcb_connection_t* connection = QtConnection();
+    Settle(connection);
+    return Measure(serverPid, flashes, [&](bool black) {
+        setColor(black);
+        BringUpToDate(connection);
+    });
 }
 
 // The floor: a window of the server's own, its background set and cleared.
@@ -164,47 +193,36 @@
         form->SetBounds({0, 0, Width, Height});
         vcl::FontSpec big;
         big.Name = vcl::AnsiString::FromUtf8("ＭＳ Ｐゴシック");
-        big.PixelHeight = 48;
+        big.PixelHeight = AlertPixelHeight;
         big.Color = 0x00FF00;
         auto label = backend.CreateLabel(*form, handle++, "Flash.Label");
         label->SetFont(big, false);
         label->SetCaption({vcl::AnsiString::FromUtf8(AlertText), -1});
-        label->SetBounds({600, 500, 720, 60});
+        label->SetBounds(LabelBounds);
         auto button = backend.CreateButton(*form, handle++, "Flash.Button");
         button->SetCaption({vcl::AnsiString::FromUtf8("了解(O)"), 5});
-        button->SetBounds({920, 800, 75, 25});
+        button->SetBounds(ButtonBounds);
         form->SetVisible(true);
-        xcb_connection_t* connection = QtConnection();
-        Settle(connection);
-        return Measure(serverPid, flashes, [&](bool black) {
+        return MeasureQt(serverPid, flashes, [&](bool black) {
             form->SetColor(black ? 0x000000 : 0xFFFFFF);
-            QApplication::processEvents();
-            RoundTrip(connection);
         });
     }
     QApplication application(argc, argv);
-    xcb_connection_t* connection = QtConnection();
     if (mode == "repaint") {
         RepaintedForm window;
         AddControls(window);
-        Settle(connection);
-        return Measure(serverPid, flashes, [&](bool black) {
+        return MeasureQt(serverPid, flashes, [&](bool black) {
             window.SetBackground(black ? Qt::black : Qt::white);
-            QApplication::processEvents();
-            RoundTrip(connection);
         });
     }
     if (mode == "palette") {
         QWidget window;
         window.setAutoFillBackground(true);
         AddControls(window);
-        Settle(connection);
-        return Measure(serverPid, flashes, [&](bool black) {
+        return MeasureQt(serverPid, flashes, [&](bool black) {
             QPalette palette = window.palette();
             palette.setColor(QPalette::Window, black ? Qt::black : Qt::white);
             window.setPalette(palette);
-            QApplication::processEvents();
-            RoundTrip(connection);
         });
     }
     return 2;
